The tests for the viewer's text fields check each field on its own and leave some widths open. The receiving tools align by code page 932 bytes, but no check shows that rows of different content put their fields at the same byte offsets. Half-width katakana, which take one byte each, are also untested in the name field and the byte-width cut. So are zero and values whose rounding adds a digit in the number field. Please cover these cases in the existing tests, so that a shifted column shows up there. The program's behaviour must stay as it is.

The three functions under test, `numberField`, `horseNameField` and `bytesField`, produce text that other tools align by position. The header defines byte widths in the code page 932 form, where a half-width character is 1 byte and a full-width one is 2. The present checks compare single fields with expected strings, and the `bytesField` loop also compares `cp932Width(field)` with the requested width. What is missing is the step that matters to a receiver: fields joined into one line, converted, and found again at fixed byte offsets.

I therefore want a test that builds a whole row: an odds field of width 5, a rank field of width 2, a horse name and a favorite name of 24 bytes. It converts the joined text with `utf8ToCp932` and expects 49 bytes. It then cuts the line at offsets 0, 5, 7 and 25, decodes each piece with `cp932ToUtf8` and compares it with the field that went in. I measure the converted bytes instead of calling `cp932Width` again, because that function is already the yardstick in the `bytesField` loop. The real conversion is an independent check. If a cut lands inside a full-width character, the comparison should fail as well.

The rows need contents that would naturally pull the columns apart. One has a four-character name and a favorite of exactly 24 bytes. Another has a nine-character name and the thirteen-character favorite "中山ダート短距離の先行馬達", which is 26 bytes and has to lose its last character. A third has the half-width favorite "ｱｲｳ", which takes 3 bytes and needs 21 blanks. The last is empty apart from two zeros. With the empty name, `horseNameField` gives nine full-width blanks, which is 18 bytes, so the favorite still starts at offset 25.

The names in those rows are full-width on purpose. `horseNameField` fills up to 9 characters, not to a number of bytes, so a half-width name yields a field that is narrower in bytes. "アルファ" gives 4 plus 5 full-width characters, or 18 bytes. "ｱﾙﾌｧ" gives 4 single bytes plus the same 5 blanks, or 14 bytes, and "ABC" gives 3 plus 12, or 15 bytes. That is the documented rule and I do not want to change it, but it is surprising enough to state in a comment and pin with these three widths. Anyone who later switches the padding to bytes will then see that the result differs.

For `bytesField`, the neighbouring cases use full-width kana and ASCII. Half-width katakana are the interesting third group, because they take three bytes each in UTF-8 but one in code page 932. Code that confused the two encodings would go wrong here. "ｱｲｳｴｵ" at 7 bytes has to gain two blanks, and at 3 bytes it has to become "ｱｲｳ". The mixed text "ｱあいう" at 4 bytes keeps "ｱあ", which is 3 bytes, and gets one blank because "い" would reach 5. I also add the two smallest widths: "あ" at 1 byte is a single blank, and "AB" at 0 bytes is empty.

For `numberField`, the cases that threaten a column are those where rounding changes the number of digits. The value 9.96 with "#0.0" and width 5 becomes 10.0, so only one blank remains in front. The value 999.96 with "000.0" becomes "1000.0", which is longer than 5 and must not be cut, in line with the existing 1234.56 case. The value 99.75 with "000.0" gives "099.8", so the leading zero stays after rounding.

The header also promises halves away from zero, so I add -20.25, which gives "-20.3", and 2.5 with "#0", which gives " 3". Both inputs, like 99.75, are exact in binary, so the expected text does not depend on representation error. Zero is checked as "  0.0" and as "00", since an empty integer part would be an easy mistake.

I leave out characters that code page 932 cannot hold. The conversion turns them into "?", but the header does not say whether `bytesField` keeps the character itself, so an expectation would be a guess. All the other expectations follow from the documented rules, and the existing checks remain as they are.

@@ -28,6 +28,13 @@
       {-5.2, 5, "000.0", "-005.2"},
       {100, 5, "##0.0", "100.0"},
       {5.19999980926514, 5, "##0.0", "  5.2"},  // a single-precision 5.2 read back
+      {0, 5, "##0.0", "  0.0"},
+      {0, 2, "00", "00"},
+      {9.96, 5, "#0.0", " 10.0"},    // rounding adds a digit, the width holds
+      {99.75, 5, "000.0", "099.8"},
+      {999.96, 5, "000.0", "1000.0"},  // rounded past the width: not cut
+      {-20.25, 5, "#0.0", "-20.3"},  // away from zero below zero, too
+      {2.5, 2, "#0", " 3"},          // and without decimals
   };
   for (const Case& c : cases)
     EXPECT_EQ(numberField(c.value, c.width, c.format), c.expected) << c.value << " " << c.format;
@@ -41,6 +48,12 @@
   std::string nineBlanks;
   for (int i = 0; i < 9; ++i) nineBlanks += "\u3000";
   EXPECT_EQ(horseNameField(""), nineBlanks);
+  // The field counts characters, not bytes: a half-width name makes it narrower
+  // in code page 932.
+  EXPECT_EQ(horseNameField("ｱﾙﾌｧ"), "ｱﾙﾌｧ\u3000\u3000\u3000\u3000\u3000");
+  EXPECT_EQ(cp932Width(horseNameField("アルファ")), 18u);
+  EXPECT_EQ(cp932Width(horseNameField("ｱﾙﾌｧ")), 14u);
+  EXPECT_EQ(cp932Width(horseNameField("ABC")), 15u);
 }
 
 TEST(ViewerTextFields, BytesFieldCutsAndPadsInCodePage932Bytes) {
@@ -59,6 +72,11 @@
       {"あいうえおかきくけこさしすせA", 30, "あいうえおかきくけこさしすせA "},  // 29: one blank
       {"あいうえおかきくけこさしすせそた", 30, "あいうえおかきくけこさしすせそ"},  // 32: first 30
       {"Aあいうえおかきくけこさしすせそ", 30, "Aあいうえおかきくけこさしすせ "},  // 31: a split character becomes a blank
+      {"ｱｲｳｴｵ", 7, "ｱｲｳｴｵ  "},  // half-width katakana: one byte each
+      {"ｱｲｳｴｵ", 3, "ｱｲｳ"},
+      {"ｱあいう", 4, "ｱあ "},
+      {"あ", 1, " "},  // no room for even one character
+      {"AB", 0, ""},
   };
   for (const Case& c : cases) {
     const std::string field = bytesField(c.text, c.bytes);
@@ -69,5 +87,34 @@
   EXPECT_EQ(bytesField("[東京芝マイル上位人気の馬]", 44), "[東京芝マイル上位人気の馬]" + std::string(18, ' '));
 }
 
+// The receiving tools align by code page 932 bytes, so rows of different
+// content have to put their fields at the same byte offsets.
+TEST(ViewerTextFields, RowsShareTheirByteOffsets) {
+  struct Row {
+    double odds;
+    double rank;
+    const char* horse;
+    const char* favorite;
+  };
+  const Row rows[] = {
+      {5.2, 3, "アルファ", "東京芝マイル上位人気の馬"},
+      {20.25, 12, "アイウエオカキクケ", "中山ダート短距離の先行馬達"},
+      {9.96, 1, "ア", "ｱｲｳ"},
+      {0, 0, "", ""},
+  };
+  for (const Row& r : rows) {
+    const std::string odds = numberField(r.odds, 5, "##0.0");
+    const std::string rank = numberField(r.rank, 2, "#0");
+    const std::string horse = horseNameField(r.horse);
+    const std::string favorite = bytesField(r.favorite, 24);
+    const std::string line = utf8ToCp932(odds + rank + horse + favorite);
+    ASSERT_EQ(line.size(), 49u) << r.odds;  // 5 + 2 + 18 + 24
+    EXPECT_EQ(cp932ToUtf8(line.substr(0, 5)), odds) << r.odds;
+    EXPECT_EQ(cp932ToUtf8(line.substr(5, 2)), rank) << r.odds;
+    EXPECT_EQ(cp932ToUtf8(line.substr(7, 18)), horse) << r.odds;
+    EXPECT_EQ(cp932ToUtf8(line.substr(25, 24)), favorite) << r.odds;
+  }
+}
+
 }  // namespace
 }  // namespace kv::favorites
